Inside a memory-limited control group, the available-memory figure is too low once the process or its neighbours have read many files. The group's usage includes page cache, and we subtract all of it from the limit, although the kernel drops inactive file cache as soon as the group needs the room. The memory manager sizes itself from this figure and may settle for far less than it could have. Please count a group's inactive file cache as still available, under both cgroup v1 and v2. Where that statistic cannot be read, the figure should stay as it is today.

`Headroom` computes what a control group still allows as limit minus usage, and takes the usage straight from `memory.current` on v2 or `memory.usage_in_bytes` on v1. Both kernel counters include the page cache charged to the group, not just the memory its processes have allocated. A group that has read a few large files therefore looks almost full, even when most of its charge is cache that the kernel would drop at the next shortage.

This is also inconsistent with the other half of the result. The system-wide figure is `MemAvailable` from `/proc/meminfo`, and the kernel defines it so that reclaimable cache counts as available. The header promises the bytes that the process could still obtain, and for a limited group the present subtraction answers a stricter question. The memory manager takes the minimum of this figure and the `int32_t` maximum, so below that cap an underestimate reaches it directly.

Take a v2 group with a `memory.max` of 4294967296 (4 GiB), a `memory.current` of 4026531840 (3.75 GiB) and an `inactive_file` of 3221225472 (3 GiB) in `memory.stat`. The present lines return 268435456, which is 256 MiB. With the inactive cache taken off first, the usage that really stands in the way is 805306368 (768 MiB), and the headroom becomes 3489660928, or 3.25 GiB. The overall result can still be lower if the machine itself has less to offer.

The kernel publishes the missing number in `memory.stat`, in the same directory as the limit and the usage. I subtract only the cache on the inactive list. Pages on the active list are in regular use, and evicting them would probably cost repeated disk reads, so counting them would make the figure too optimistic. The broader totals, `file` on v2 and `cache` on v1, are worse candidates, because they include tmpfs and shared memory, which cannot simply be dropped.

The two versions differ in the key. On v2 the entries of `memory.stat` already cover the descendant groups, so `inactive_file` matches the scope of `memory.current`. On v1 the plain `inactive_file` covers the group alone, and `total_inactive_file` is the hierarchical value. The loop in `CgroupHeadroom` also visits ancestor groups, whose usage normally includes their children, so the v1 side has to use the `total_` key. Otherwise an ancestor's cache would be undercounted.

That makes three strings that depend on the cgroup version: the limit file, the usage file and the statistics key. Today the first two are chosen by two separate conditional expressions and passed as two adjacent `const char*` parameters, which are easy to swap by mistake. A third parameter of the same type would make that worse. I prefer a small `CgroupFiles` struct with one constant per version, so that `CgroupHeadroom` chooses once and passes a single reference. The choice of the root directory stays where it is, since it depends on the caller's argument.

Reading the statistic gets its own helper, `MemoryStat`, which scans the file line by line for a key followed by a space. The comparison is anchored at the start of the line, so `inactive_file` does not match a `total_inactive_file` line and the reverse cannot happen either. I avoid reading key and number pairs with stream extraction, because a single value that does not fit would put the stream into a failed state and hide every later entry. Scanning lines means that only the wanted value has to parse.

The usage and the statistic come from two files that are read one after the other, and the kernel may update its counters in between. The cache can therefore come out larger than the usage. `UnreclaimableUsage` returns 0 in that case instead of a negative number, which would otherwise push the headroom above the limit. With a limit of 1000, a usage of 300 and an inactive cache of 400, the headroom is exactly 1000 under the new lines, where the present ones give 700.

Missing data must not change today's answers. If `memory.stat` does not exist or lacks the key, `MemoryStat` returns 0 and the subtraction works with the plain usage, as it does now: a limit of 1000 and a usage of 900 still give 100. If the usage cannot be read or parsed, it still counts as 0 and the headroom equals the limit. A group without a limit returns `kNoLimit` before either the usage or the statistic is read, so an unlimited group costs no additional file access.

The case of a group over its limit deserves a look. The check `usage >= limit ? 0 : limit - usage` stays, but `usage` now means the part that cannot readily be reclaimed. A group with a limit of 1000, a usage of 1000 and 250 bytes of inactive cache reports 250 instead of 0. That is the intended outcome, since a group that fills up with cache commonly sits right at its limit without being short of memory. When there is no inactive cache, it still reports 0.

The walk over the ancestors needs no new logic. Each level computes its own headroom from its own three figures, and `h < headroom` keeps the smallest. Subtracting the cache per level is important here, because a parent may have a tight limit while its usage is mostly cache from sibling groups. Applying one group's cache to another group's usage would be wrong, and keeping the reads inside `Headroom` rules that out.

The tests can use `AvailablePhysicalMemoryAt` with small directory trees, as the existing ones already do. I would pin down a v2 group with inactive cache, a v1 group whose `inactive_file` and `total_inactive_file` differ, a cache larger than the usage, and a group without `memory.stat`. An ancestor with the tighter limit and its own cache is worth a case too. Existing fixtures probably contain no `memory.stat` and so keep their expected values, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Available memory on Linux: MemAvailable of /proc/meminfo and the headroom
-// left under the memory limit of the process's control group.
+// left under the memory limit of the process's control group. Both figures
+// count file cache that the kernel can readily reclaim as available.
 #include "platform/system_memory.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Where one cgroup version keeps the memory figures of a group.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  // Key in memory.stat for the file cache on the inactive list, including
+  // that of the descendant groups, which the usage includes as well.
+  const char* inactive_file;
+};
+
+constexpr CgroupFiles kCgroupV1 = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+};
+
+constexpr CgroupFiles kCgroupV2 = {
+    "memory.max",
+    "memory.current",
+    "inactive_file",
+};
 
 // Reads the first line of a small text file; false when it cannot be read.
 bool ReadFirstLine(const std::string& path, std::string* line) {
@@ -90,17 +112,43 @@
   return *v2 ? v2_path : v1_path;
 }
 
-// Limit minus usage of one cgroup directory; kNoLimit when unlimited.
-int64_t Headroom(const std::string& dir, const char* limit_file, const char* usage_file) {
+// The value of `key` in the memory.stat file of one cgroup directory, whose
+// lines read "key value"; 0 when the file or the key is missing.
+int64_t MemoryStat(const std::string& dir, const std::string& key) {
+  std::ifstream in(dir + "/memory.stat");
+  const std::string prefix = key + " ";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    int64_t value = 0;
+    return ParseBytes(line.substr(prefix.size()), &value) ? value : 0;
+  }
+  return 0;
+}
+
+// Usage of one cgroup directory without its inactive file cache, which the
+// kernel drops when the group needs the room; 0 when the usage is unreadable.
+int64_t UnreclaimableUsage(const std::string& dir, const CgroupFiles& files) {
+  std::string text;
+  int64_t usage = 0;
+  if (!ReadFirstLine(dir + "/" + files.usage, &text) || !ParseBytes(text, &usage)) return 0;
+  // The two files are read one after the other, so the cache may have
+  // outgrown the usage read before it.
+  const int64_t cache = MemoryStat(dir, files.inactive_file);
+  return cache >= usage ? 0 : usage - cache;
+}
+
+// Limit minus unreclaimable usage of one cgroup directory; kNoLimit when
+// unlimited.
+int64_t Headroom(const std::string& dir, const CgroupFiles& files) {
   std::string text;
   int64_t limit = 0;
-  int64_t usage = 0;
-  if (!ReadFirstLine(dir + "/" + limit_file, &text) || text == "max" || !ParseBytes(text, &limit)) {
+  if (!ReadFirstLine(dir + "/" + files.limit, &text) || text == "max" || !ParseBytes(text, &limit)) {
     return kNoLimit;
   }
   // cgroup v1 reports "no limit" as a huge page-aligned number.
   if (limit >= (kNoLimit / 2)) return kNoLimit;
-  if (!ReadFirstLine(dir + "/" + usage_file, &text) || !ParseBytes(text, &usage)) usage = 0;
+  const int64_t usage = UnreclaimableUsage(dir, files);
   return usage >= limit ? 0 : limit - usage;
 }
 
@@ -108,14 +156,13 @@
   bool v2 = false;
   std::string path = CgroupPath(proc_root, &v2);
   const std::string root = v2 ? cgroup_root : cgroup_root + "/memory";
-  const char* limit_file = v2 ? "memory.max" : "memory.limit_in_bytes";
-  const char* usage_file = v2 ? "memory.current" : "memory.usage_in_bytes";
+  const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
   int64_t headroom = kNoLimit;
   // A limit may sit on any ancestor group; the tightest one counts. Inside a
   // container the group's own path is often not visible, so the root of the
   // mounted hierarchy is consulted as well.
   while (true) {
-    int64_t h = Headroom(root + path, limit_file, usage_file);
+    int64_t h = Headroom(root + path, files);
     if (h < headroom) headroom = h;
     if (path.empty() || path == "/") break;
     size_t slash = path.find_last_of('/');
